The corpus test that decodes the objects of the 2007 drawings builds them without listening to the progress the build can report. A build that stops reporting, reports out of order or gives wrong object counts would still pass. The test should also check those reports for each file it decodes: one start, one step per object of the map, one end, and counts that fit the map.

ObjectsDecodeWithoutFailure calls u.Reader->BuildDrawing() with no argument, so the optional progress callback stays empty. The test then checks that nothing failed, that Visited() equals the Count() of the object map, and that no data sizes mismatch. These checks concern the state after the build. What BuildDrawing tells a listener while it works is not checked here, although its contract is definite: stage 0 at the start, stage 1 after each object with the objects visited and the objects of the map, and stage 2 at the end.

This test is the natural place for the check, because it already builds the drawing from real maps and already skips files under the sanitizers. A separate TEST would have to unpack and decode the same files again only to pass a callback. I also don't want to store every call in a vector, since there is one call per object and only a few facts matter. A small struct, TProgressCheck, takes each call and keeps the calls per stage, the last visited count and the number of wrong calls. The assertions stay outside the callback, so one broken build gives a few messages that carry the file name instead of one message per object.

A call is wrong when its stage is not 0, 1 or 2, when a second start comes, or when a step or an end comes while the build is not running, that is, before the start or after an end. A step is also wrong when its visited count falls, when that count exceeds the total, or when the total differs from the Count() taken before the build. I don't require the visited count to rise by exactly one. Decoding one object can pull in others, and the contract does not say how the count moves from one step to the next. The numbers passed with stages 0 and 2 are not specified either, so the check ignores them.

Take a map of three objects whose build reports a start, then steps 1 of 3, 2 of 3 and 3 of 3, then an end. Calls becomes 1, 3, 1, Done is 3 and Wrong is 0, so the expectations hold. If the end never came, Calls[2] would stay 0 and the new expectation would fail. At present the test passes in both cases, because Visited() is 3 either way. If the steps came as 1, 3, 2, Wrong would be 1 and Done would be 2, and both would be reported.

The callback captures progress by reference, and the database probably keeps that callback after the build. The variable lives in the loop body and is destroyed before u, but by then the build has ended and nothing should call it any more. The existing checks stay as they are, and the comment above the test needs to mention the progress as well.

@@ -172,8 +172,32 @@
   EXPECT_EQ(twins, 9);
 }
 
+// The progress a build tells, checked call by call: one start, then the steps
+// with the objects visited so far, then one end.
+struct TProgressCheck {
+  size_t Total;          // the objects of the map
+  size_t Calls[3] = {};  // by stage
+  size_t Done = 0;       // the objects visited at the last step
+  size_t Wrong = 0;      // calls out of order or with numbers that do not fit
+
+  void Take(int stage, size_t done, size_t total) {
+    if (stage < 0 || stage > 2) {
+      ++Wrong;
+      return;
+    }
+    const bool running = Calls[0] != 0 && Calls[2] == 0;
+    if (stage == 0 ? Calls[0] != 0 : !running) ++Wrong;
+    if (stage == 1) {
+      if (done < Done || done > total || total != Total) ++Wrong;
+      Done = done;
+    }
+    ++Calls[stage];
+  }
+};
+
 // The objects of every file decode with the decoders there are, without a
-// failure. Under the sanitizers one file in three is enough.
+// failure, and the build tells its progress object by object. Under the
+// sanitizers one file in three is enough.
 TEST(DwgR2007Corpus, ObjectsDecodeWithoutFailure) {
   if (!fs::is_directory(Corpus() / kFolder)) GTEST_SKIP() << "no corpus";
   const bool sample = SanitizerBuild();
@@ -183,10 +207,17 @@
     const std::string name = file.filename().string();
     TUnpacked u(ReadFile(file));
     u.Conv.SetLoading(true);
-    const TdwgDataBase& objects = u.Reader->BuildDrawing();
+    TProgressCheck progress{u.Reader->ObjectMap().Count()};
+    const TdwgDataBase& objects = u.Reader->BuildDrawing(
+        [&](int stage, size_t done, size_t total) { progress.Take(stage, done, total); });
     u.Conv.SetLoading(false);
     EXPECT_FALSE(objects.Failed()) << name << ": " << objects.FirstErrorMessage() << " " << objects.FailureDetail();
     EXPECT_EQ(objects.Visited(), u.Reader->ObjectMap().Count()) << name;
+    EXPECT_EQ(progress.Calls[0], 1u) << name;
+    EXPECT_EQ(progress.Calls[1], progress.Total) << name;
+    EXPECT_EQ(progress.Calls[2], 1u) << name;
+    EXPECT_EQ(progress.Done, progress.Total) << name;
+    EXPECT_EQ(progress.Wrong, 0u) << name;
     std::uint64_t mismatches = 0;
     for (const std::uint64_t m : objects.DataSizeMismatches()) mismatches += m;
     EXPECT_EQ(mismatches, 0u) << name;
